When one of the control-loop tests fails, the output says too little to show why. A wrong fan mode is reported as plain false without naming the fan, two of the take-over checks give no explanation, and a wrong exchange count does not say whether the system was driving, the daemon was ramping or the fans were holding. Two checks also read the status without first making sure there is one. Failures should name the fan, the phase and the state of the run, and a missing status should be an ordinary failure. What the tests accept must stay the same.

The fixture's predicates return bool. fansManual gives false as soon as one fan has a mode other than 1, and also when the simulator has no fans at all. fansAutomatic gives false when a fan is not in mode 0, and also when "Ftst" exists and is not 0. Inside an EXPECT_TRUE, all of these collapse into "Actual: false", so the one fact that matters, which fan or key is wrong, is computed and then thrown away.

passUntilManual has the same problem. It runs up to limit passes and returns loop_->manual(). The call with limit 60 adds a message of its own, but the two calls with limit 1 add nothing. A refusal to take over usually has a readable cause: the chip is too cool, the status carries an error, or the log shows a hand-back. None of that reaches the output of the calls with limit 1.

The message on the 60-pass call has a defect of its own. It evaluates Status::load()->reason, and Status::load returns an empty optional when the file is missing or does not decode. The daemon ignores a failed status save, so a run that goes wrong can well end up without a status. In that case, building the failure message dereferences an empty optional, which is undefined behaviour at exactly the moment the message is needed. The last line of the quiet-demand test dereferences Status::load() in the same way, there inside the check itself.

I want the explanation to live where the knowledge is, so the predicates return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message after "Actual: false", so the checks on the fans and the limit-1 take-overs keep their wording and still gain the detail. Streaming text at each call would be the alternative, but it relies on every future caller remembering to do it, and the call site does not know which fan was wrong.

The mode loop is the same in both fan predicates apart from the number, so one helper, fansInMode, takes the mode and lists every fan that differs. Listing them all is more useful than stopping at the first, because one fan out of step and all fans out of step point to different faults. fansManual keeps its rule that a machine without fans is not manual, and says so in its message. fansAutomatic checks the modes first and then the unlock key, as it does today, and reports the key's value when it is not 0.

For take-overs I add situation(), a const member that collects the simulated time, the chip temperature, the loop's target, the last status with its error, and the whole log. It tests the optional before using it and writes "not readable" when there is no status. It only reads state and runs no pass, so calling it cannot disturb the timing that the tests measure. The 60-pass call then needs no message of its own, which also removes the unsafe dereference there.

Take a machine with two fans where fan 0 has mode 1 and fan 1 has mode 0. Today EXPECT_TRUE(fansManual()) fails with only the expression and false. With the new result it also prints "not in mode 1: fan 1 in mode 0;". If instead both fans are in mode 0 but "Ftst" reads 1, fansAutomatic fails today with the same bare false, and afterwards it says "the unlock key reads 1". When both fans are in mode 1, fansManual succeeds before and after.

The exchange counts need a different remedy. expectCounts is a lambda called for three phases, and its three EXPECT_EQ lines report their own location, not the caller's. Suppose seen.writes is 1 where expected.writes is 0: the output shows both numbers and the line inside the lambda, but not which call produced them. Passing a phase name and opening a SCOPED_TRACE with it attaches that name to all three comparisons at once. That is shorter than streaming the name three times, and it also covers any comparison added to the lambda later.

In the quiet-demand test I load the status into a local, assert that it has a value with situation() as the message, and then compare the reason with Platform::baselineName. The comparison is as strict as before. The only difference is that a missing status ends the test with a clear failure, instead of whatever the dereference happens to do. Since this is the end of the test body, the early return of ASSERT_TRUE skips just that last comparison, and TearDown still runs.

No check gets looser: the modes, the unlock rule, the pass limits and the expected counts are all unchanged. I see no need for new test cases, because the existing ones already exercise the success path of each result, and the added text appears only on failure. What I do have to watch is that every branch agrees with the old bool, above all the empty fan list in fansManual and the absent unlock key in fansAutomatic, which must still count as failure and success respectively. The comment on fansManual speaks of false, so it has to be reworded to match.

@@ -72,31 +72,56 @@
         clock_.advance(2s);
     }
 
-    // Passes until the daemon holds the fans; false after `limit` passes.
-    bool passUntilManual(int limit) {
+    // Where the run stands, for the message of a failed check: the simulated time and chip
+    // temperature, the loop's target, the last status where one can be read, and the log.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "at " << sim_->time() << " s the chip is at " << sim_->chipTemperature()
+             << " °C and the loop target at " << loop_->target() << " rpm; last status: ";
+        if (const std::optional<Status> status = Status::load()) {
+            text << status->reason << ", error: " << status->error.value_or("none");
+        } else {
+            text << "not readable";
+        }
+        text << "; log:\n" << log_.str();
+        return text.str();
+    }
+
+    // Passes until the daemon holds the fans; a failure after `limit` passes tells the situation.
+    ::testing::AssertionResult passUntilManual(int limit) {
         // Stops at the first pass that takes over; with limit 1 the very first pass must do so.
         for (int i = 0; i < limit && !loop_->manual(); ++i) pass();
-        return loop_->manual();
+        if (loop_->manual()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no take-over, pass limit " << limit << "; " << situation();
     }
 
     void setConfig(const Config& config) { ASSERT_TRUE(config.save().has_value()); }
 
-    // Requires every simulated fan in mode 1, and false when there are none, so a fanless profile
+    // Succeeds when every simulated fan is in `mode`; a failure lists the fans that are not.
+    ::testing::AssertionResult fansInMode(int mode) const {
+        std::ostringstream others;
+        for (const SimFanState& fan : sim_->fans()) {
+            if (fan.mode != mode) others << " fan " << fan.index << " in mode " << fan.mode << ";";
+        }
+        if (others.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in mode " << mode << ":" << others.str();
+    }
+
+    // Requires every simulated fan in mode 1, and fails when there are none, so a fanless profile
     // never counts as manual.
-    bool fansManual() const {
-        for (const SimFanState& fan : sim_->fans()) {
-            if (fan.mode != 1) return false;
-        }
-        return !sim_->fans().empty();
-    }
-
-    bool fansAutomatic() const {
-        for (const SimFanState& fan : sim_->fans()) {
-            if (fan.mode != 0) return false;
-        }
+    ::testing::AssertionResult fansManual() const {
+        if (sim_->fans().empty()) return ::testing::AssertionFailure() << "no simulated fans";
+        return fansInMode(1);
+    }
+
+    ::testing::AssertionResult fansAutomatic() const {
+        const ::testing::AssertionResult modes = fansInMode(0);
+        if (!modes) return modes;
         // Automatic also means the unlock key is back at 0 where the profile has one.
         const std::optional<double> unlock = sim_->value("Ftst");  // absent on Intel machines
-        return !unlock || *unlock == 0.0;
+        if (!unlock || *unlock == 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unlock key reads " << *unlock;
     }
 
     std::filesystem::path root_;
@@ -112,7 +137,7 @@
     setConfig(Config{.boost = 0.8});
     // Full load with boost 0.8 must heat the chip enough for a take-over within 60 passes, 120
     // simulated seconds.
-    ASSERT_TRUE(passUntilManual(60)) << "no take-over; last status: " << Status::load()->reason;
+    ASSERT_TRUE(passUntilManual(60));
     EXPECT_TRUE(withoutPriorities(log_.str()).starts_with("tarnwickd: manual (chip "))
         << log_.str();
 
@@ -159,7 +184,9 @@
     // The hand-back line, with its priority prefix, must be the last thing logged.
     EXPECT_TRUE(log_.str().ends_with("<6>tarnwickd: back to firmware\n")) << log_.str();
     EXPECT_TRUE(fansAutomatic());
-    EXPECT_EQ(Status::load()->reason, Platform::baselineName);
+    const std::optional<Status> status = Status::load();
+    ASSERT_TRUE(status.has_value()) << situation();
+    EXPECT_EQ(status->reason, Platform::baselineName);
 }
 
 // Exchanges per pass as the simulated SMC counted them: one per key read, no key information
@@ -184,21 +211,23 @@
         return PerPass{after.keyInfo - before.keyInfo, after.read - before.read,
                        after.write - before.write};
     };
-    const auto expectCounts = [](const PerPass& seen, const PerPass& expected) {
+    // `phase` names the measured pass in a failure, as all three share these lines.
+    const auto expectCounts = [](const char* phase, const PerPass& seen, const PerPass& expected) {
+        SCOPED_TRACE(phase);
         EXPECT_EQ(seen.keyInfo, expected.keyInfo);
         EXPECT_EQ(seen.reads, expected.reads);
         EXPECT_EQ(seen.writes, expected.writes);
     };
     // The first pass is left uncounted because start-up is where key information is looked up.
     pass();
-    expectCounts(perPass(), system);
+    expectCounts("system driving", perPass(), system);
     setConfig(Config{.manualMode = true, .manualRPM = 3000});
     ASSERT_TRUE(passUntilManual(1));
     // passUntilManual's take-over pass is left uncounted; the pass measured here is the next one,
     // still ramping, with two target writes.
-    expectCounts(perPass(), driving);
+    expectCounts("daemon ramping", perPass(), driving);
     for (int i = 0; i < 30; ++i) pass();
-    expectCounts(perPass(), holding);
+    expectCounts("daemon holding", perPass(), holding);
 }
 
 // Google Test accepts only letters, digits and underscores in parameter names, hence '-' becomes
